When the fleet programs several radios at once, an exception on one worker ends the whole program. This can come from making the port, a session on it, keeping the backup, reporting a phase or writing the record row. The other radios are then left half written, and no outcome is reported for any of them.

Such an exception should stay with its own radio while the others carry on. That radio should end as failed with a fitting reason. A fault in phase reporting should not fail a radio, and a fault in the record row should show up as a record error. With tracing on, the exception's text should be in the trace.

The work for each port runs on its own thread, by default a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so it ends the process and not just that thread. For a single write that would be a nuisance. Here it is much worse, because the other workers may be in the middle of writing their radios.

Several calls on a worker can throw and have nothing around them. `createPort` and `keepBackup` are implemented by the surroundings, and the second one has to put a file on disk, where filesystem and allocation errors are plausible. `runTransfer` and `verifyWrite` drive a `Port` whose implementation also comes from outside. `phaseChanged` runs whatever a window or terminal does with it, and `append` writes a file. Expected failures come back as a `TransferResult` or a `Result`, but nothing in the hook signatures promises that an implementation never throws.

The simplest remedy would be one try block around all the steps, with a catch that marks the radio as failed. I decide against it because that catch no longer knows which step was running. It would have to track the step in a variable and then rebuild the distinction between a lost backup, a broken write and a broken check. It would also skip the trace line that follows each session. Containing each step where it runs keeps the existing paths for results and failures in use.

So I want one small function template, `exceptionFrom`, that runs a step and gives back the exception's text, or nothing when the step runs through. It also writes the text to the trace and flushes it. The existing session code flushes after an unsuccessful result because what led to a failure should survive whatever follows, and the same argument holds for an exception. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown error".

A session broken off by an exception needs a result that later code understands. A default `TransferResult` is no good, because its status is `Cancelled` and the radio would look as if a person had stopped it. I use `CommError` with `IDS_COMM_ERROR`, the exception's text as the detail, and the sink's position as the number of blocks done. From the radio's side the line did break off, and the existing stages already separate a communication error in the write from one in the backup read or the check.

Creating the port currently happens before the steps begin, with a reference to either the traced or the bare port taken straight afterwards. If creation can fail softly, that reference cannot be taken so early. I therefore declare the two owning pointers empty, fill them as the first step of the one-pass loop, and choose between them when a session starts. The port is still made on the worker's own thread and before any phase is announced, so the order for a healthy radio is unchanged.

A port that cannot be made is, for the user, a port that cannot be opened. The result is `OpenFailed` with the exception's text as its detail, and that text should become the argument of the failure. The stage is `BackupRead` when a backup was asked for and `Main` otherwise, because that is the session that would have opened the port first.

The sink setup exists twice today, once in the `session` lambda and once in the verify step, with the same optional `TracingSink`. Containment would have to be duplicated along with it. I prefer a single `withSink` lambda that makes the fresh sink, picks the port and runs the body under `exceptionFrom`. Each session still gets its own `Sink` and so its own retries, and `verifyWrite` fills a `VerifyOutcome` whose `read` member takes the communication error if it throws. In that case nothing has been compared, and the failed read is what the following code has to see.

For the backup, the hook already has a way to say no: it returns a `Failure`, which is wrapped in `NoBackupKept`. An exception should lead to exactly the same place, so I turn it into a `File` failure and let the existing check handle it. The important property is that the radio is not written when its original could not be kept, and that holds because the same `break` is taken. The hook's success path still supplies the file's path for `outcome.backup`.

`phaseChanged` deserves different treatment. It tells somebody about the run and contributes nothing to it, so failing a radio because a status line could not be drawn would be wrong. Abandoning a write for that reason would be worse still. The exception is traced and the run continues. This matters at the end of a run too, because the last phase is probably announced just before the worker is counted as ended, and `done()` must still become true.

The record row comes after the radio's fate is settled, so an exception there must not change `programmed`. `RadioOutcome` already has `recordError` for a row that could not be written, and I set it with the exception's text under the `File` code. The whole building of the row goes inside the contained step, including the checksum and the time, since the row is missing whichever part of it fails. The outcome is stored afterwards, so `wait()` returns the record error as well.

Take COM1, COM2 and COM3 with a backup asked for, where `keepBackup` throws `std::runtime_error("disk full")` for COM2. Today the process ends there, even if COM1 and COM3 are halfway through their writes. With the containment, COM2's trace gets "exception while keeping the backup: disk full", its failure is `NoBackupKept` caused by a `File` failure holding "disk full", and COM2 is not written. COM1 and COM3 finish normally. As a second example, suppose COM3's port throws "device removed" after 40 blocks of the write. Its result is then `CommError` with message 61451, the detail "device removed" and 40 in `blocksDone`.

Some edges are worth stating. The identification reply is lost when the write session throws, because it only exists in the result that never came back, so the record row for that radio has an empty identification. An exception that arrives after a cancel is still reported as a failure and not as a cancellation, which I find more honest. The port object lives until the worker ends, as it does now, and I expect its destructor to release a port that the broken session left open, though that still has to be checked for the real serial port. The command-line tool prints `reason()` for a radio that was not programmed, so it needs no change to show these failures.

Tests should use hooks that throw for one port of two and check that the other port still ends as programmed. One case each for `createPort`, `keepBackup`, and a port that throws during the write and during the check would pin down the failure codes, and the backup case should also assert that no write reached that radio. A throwing `phaseChanged` should leave both radios programmed with `done()` true. The record error is harder to provoke, since `RecordWriter` is a concrete class and `append` is not virtual.

@@ -5,6 +5,9 @@
  * share m_progress and m_outcomes under m_lock, read the single m_cancel flag through their sinks
  * and ports, and count m_running down so done() reports when all have ended. start() must come
  * before wait(), and the destructor cancels and joins whatever is still running.
+ * An exception that a worker meets in a hook, a session or the record row stays with its own
+ * radio, and the other workers go on: it becomes that radio's failure, a recordError when the row
+ * was being written, and no more than a trace line when phaseChanged() threw it.
  */
 #include "link/Fleet.h"
 
@@ -13,6 +16,8 @@
 #include "model/StringTable.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,6 +46,38 @@
 }
 
 namespace {
+// Runs one step of a worker. Gives the text of the exception that ended the step, or nothing when
+// the step ran through. `doing` completes the trace line "exception while ...: <text>"; the trace
+// is flushed at once, as after a failed session. `trace` may be null.
+template <class Step>
+std::optional<std::string> exceptionFrom(const char* doing, const std::string& port,
+                                         TraceLog* trace, const Step& step) {
+    std::string text;
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown error";
+    }
+    if (trace) {
+        trace->event(port, std::string("exception while ") + doing + ": " + text);
+        (void)trace->flush();
+    }
+    return text;
+}
+
+// The result that stands for a session an exception prevented or broke off. The status is never
+// left at its default, which would pass for a cancel by the user.
+TransferResult thrownResult(TransferStatus status, int messageId, const std::string& text) {
+    TransferResult result;
+    result.status = status;
+    result.messageId = messageId;
+    result.detail = text;
+    return result;
+}
+
 // The default worker thread: join skips a thread that is not joinable, so a second join does
 // nothing.
 class StdThread : public FleetThread {
@@ -172,7 +209,9 @@
     }
     if (m_trace)
         m_trace->event(m_ports[index], std::string("phase: ") + phaseText(phase));
-    m_hooks.phaseChanged(copy);
+    // The hook only reports; an exception from it is traced, and the radio's run goes on.
+    (void)exceptionFrom("reporting the phase", m_ports[index], m_trace,
+                        [&] { m_hooks.phaseChanged(copy); });
 }
 
 // Called for every block by a Sink; unlike setPhase it calls no hook.
@@ -187,24 +226,35 @@
     RadioOutcome outcome;
     outcome.port = name;
     const auto started = std::chrono::steady_clock::now();
-    // The port is made on the worker's own thread, as the hook contract requires.
-    std::unique_ptr<Port> device = m_hooks.createPort(name, &m_cancel);
+    // Filled by the first step below, where an exception can be kept to this radio; both live
+    // until the worker ends.
+    std::unique_ptr<Port> device;
     std::unique_ptr<TracingPort> traced;
-    if (m_trace)
-        traced = std::make_unique<TracingPort>(*device, *m_trace, name);
-    // The tracing wrapper and the bare device drive the same underlying port.
-    Port& port = traced ? static_cast<Port&>(*traced) : *device;
-
-    // One session with a fresh sink (its own retries), traced when asked.
-    const auto session = [&](Direction direction, Image& image) {
-        // A fresh sink per session gives each of backup and write its own retries.
+
+    // Runs `body` with the port and a fresh sink, so that backup, write and check each have their
+    // own retries; the sink is traced when asked. The body fills `result`. An exception from it
+    // leaves a communication error there, with the blocks done until then.
+    const auto withSink = [&](FleetPhase phase, TransferResult& result, const auto& body) {
         Sink sink(*this, index);
         std::unique_ptr<TracingSink> tracedSink;
         if (m_trace)
             tracedSink = std::make_unique<TracingSink>(sink, *m_trace, name);
         TransferSink& s = tracedSink ? static_cast<TransferSink&>(*tracedSink) : sink;
-        TransferResult r =
-            runTransfer({name, direction, m_options.factory}, port, m_clock, s, image);
+        // The tracing wrapper and the bare device drive the same underlying port.
+        Port& port = traced ? static_cast<Port&>(*traced) : *device;
+        const auto thrown =
+            exceptionFrom(phaseText(phase), name, m_trace, [&] { body(port, s); });
+        if (thrown) {
+            result = thrownResult(TransferStatus::CommError, IDS_COMM_ERROR, *thrown);
+            result.blocksDone = sink.position();
+        }
+    };
+    // One transfer session, its result traced when asked.
+    const auto session = [&](FleetPhase phase, Direction direction, Image& image) {
+        TransferResult r;
+        withSink(phase, r, [&](Port& port, TransferSink& s) {
+            r = runTransfer({name, direction, m_options.factory}, port, m_clock, s, image);
+        });
         if (m_trace) {
             m_trace->event(name, "result: " + resultText(r));
             if (r.status != TransferStatus::Success)
@@ -223,18 +273,35 @@
     // A one-pass loop: each break skips the remaining steps but still reaches the timing and
     // finish().
     do {
+        // The port is made on the worker's own thread, as the hook contract requires.
+        const auto noPort = exceptionFrom("creating the port", name, m_trace, [&] {
+            device = m_hooks.createPort(name, &m_cancel);
+            if (m_trace)
+                traced = std::make_unique<TracingPort>(*device, *m_trace, name);
+        });
+        if (noPort) {
+            // Counts as a failed open in the session that would have come first.
+            failed(thrownResult(TransferStatus::OpenFailed, IDS_OPEN_PORT_FAIL, *noPort),
+                   m_options.backup ? TransferStage::BackupRead : TransferStage::Main);
+            break;
+        }
         if (m_options.backup) {
             setPhase(index, FleetPhase::Backup);
             Image original = newDocumentImage();
-            const TransferResult r = session(Direction::Read, original);
+            const TransferResult r = session(FleetPhase::Backup, Direction::Read, original);
             if (r.status != TransferStatus::Success) {
                 // Never overwrite a radio whose original could not be kept.
                 failed(r, TransferStage::BackupRead);
                 break;
             }
             // The backup is kept before anything is written; a failure to keep it ends the run
-            // with NoBackupKept wrapping the hook's reason.
-            const Result<std::string> kept = m_hooks.keepBackup(name, original);
+            // with NoBackupKept wrapping the hook's reason, whether returned or thrown.
+            Result<std::string> kept = std::string();
+            const auto thrown = exceptionFrom("keeping the backup", name, m_trace, [&] {
+                kept = m_hooks.keepBackup(name, original);
+            });
+            if (thrown)
+                kept = Failure{FailureCode::File, {*thrown}};
             if (!kept) {
                 outcome.result = r;
                 outcome.failure = failedBecause(FailureCode::NoBackupKept, kept.failure());
@@ -244,7 +311,7 @@
         }
         setPhase(index, FleetPhase::Writing);
         Image written = m_image; // a write only reads it; each worker has its own
-        const TransferResult w = session(Direction::Write, written);
+        const TransferResult w = session(FleetPhase::Writing, Direction::Write, written);
         // Result and identification are stored even on success, so the record row names the radio.
         outcome.result = w;
         outcome.identification = w.identification;
@@ -254,13 +321,12 @@
         }
         if (m_options.verify) {
             setPhase(index, FleetPhase::Verifying);
-            // The check gets its own fresh sink and compares the radio against m_image.
-            Sink sink(*this, index);
-            std::unique_ptr<TracingSink> tracedSink;
-            if (m_trace)
-                tracedSink = std::make_unique<TracingSink>(sink, *m_trace, name);
-            TransferSink& s = tracedSink ? static_cast<TransferSink&>(*tracedSink) : sink;
-            const VerifyOutcome v = verifyWrite(name, m_options.factory, port, m_clock, s, m_image);
+            // The check gets its own fresh sink and compares the radio against m_image. After an
+            // exception v.read holds the communication error and nothing has been compared.
+            VerifyOutcome v;
+            withSink(FleetPhase::Verifying, v.read, [&](Port& port, TransferSink& s) {
+                v = verifyWrite(name, m_options.factory, port, m_clock, s, m_image);
+            });
             if (m_trace)
                 m_trace->event(name, "verify: " + verifyText(v, untranslated(), 8));
             // A failed read-back counts as a VerifyRead failure; a complete read that differs in,
@@ -291,19 +357,24 @@
     // The row is appended before the outcome is stored, so a recordError is part of what wait()
     // returns.
     if (m_record) {
-        RecordRow row;
-        row.time = localIsoTime();
-        row.port = outcome.port;
-        row.identification = outcome.identification;
-        row.configuration = m_options.configuration;
-        row.checksum = writtenChecksum(m_image, m_options.factory);
-        // The record stays in one language, whoever reads it later.
-        row.result = outcome.programmed ? "programmed" : "failed: " + outcome.reason();
-        row.verified = outcome.verified;
-        row.backup = outcome.backup;
-        // A failed append leaves programmed unchanged.
-        if (const Result<void> appended = m_record->append(row); !appended)
-            outcome.recordError = appended.failure();
+        const auto thrown = exceptionFrom("writing the record row", outcome.port, m_trace, [&] {
+            RecordRow row;
+            row.time = localIsoTime();
+            row.port = outcome.port;
+            row.identification = outcome.identification;
+            row.configuration = m_options.configuration;
+            row.checksum = writtenChecksum(m_image, m_options.factory);
+            // The record stays in one language, whoever reads it later.
+            row.result = outcome.programmed ? "programmed" : "failed: " + outcome.reason();
+            row.verified = outcome.verified;
+            row.backup = outcome.backup;
+            // A failed append leaves programmed unchanged.
+            if (const Result<void> appended = m_record->append(row); !appended)
+                outcome.recordError = appended.failure();
+        });
+        // So does an exception: the radio's fate is settled before its row is written.
+        if (thrown)
+            outcome.recordError = Failure{FailureCode::File, {*thrown}};
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
